In the JPEG decoder, every way out of `jpegDecoder_decodeRgba` after the file is opened releases by hand whatever is held at that point. The calls that destroy the decompressor and close the file are copied from exit to exit, and only the exit for libjpeg errors frees the pixel buffer. A new early return can easily leak one of the three.

Rework the function so that the release is written once and applies to every exit, including a libjpeg error in the middle of the picture. Results, the contents of `info` and the signature must stay as they are.

`jpegDecoder_decodeRgba` holds up to three resources: the open `file`, the libjpeg decompressor `cinfo` and the `pixels` buffer. The present code releases them by hand wherever it leaves. `std::fclose(file)` stands at six exits and `jpeg_destroy_decompress(&cinfo)` at five of them, because the exit for a file that is not a JPEG comes before the decompressor exists. `std::free(pixels)` appears once, in the `setjmp` branch.

As far as I can tell, each of those exits is correct today, so I am not chasing a leak. The weakness is that each exit has to know what has been acquired so far. Someone who adds a check after the `malloc` and copies the nearest block gets the decompressor and the file right but leaks the picture, since neither of the size checks above frees `pixels`. For a panorama that is a large loss per failed load.

The usual answer is an object whose destructor does the release, but `setjmp` makes its placement matter. In C++ a `longjmp` is undefined behaviour if the equivalent throw would run non-trivial destructors on the way. The owner therefore has to be constructed before the `setjmp` call and must outlive the jump. It also must not be an ordinary local of the function that calls `setjmp`, because locals modified after that call have indeterminate values after the jump unless they are volatile. That rule is why `pixels` is declared `uint8_t* volatile` now.

So I split the work over two functions. `jpegDecoder_decodeRgba` opens the file and constructs a `DecodeState` in its own frame. A helper, `decodePixels`, takes that state by reference, calls `setjmp` and makes the libjpeg calls up to `jpeg_finish_decompress`. A fatal error then lands in `decodePixels`, which has no locals with destructors and returns `NotHandled`. The state belongs to the caller's frame, so `state.pixels` is reliable after the jump without `volatile`, and the destructor runs as the public function returns.

I considered two alternatives. Throwing an exception from the error handler would remove `setjmp`, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. A `goto` to a shared cleanup label would keep one function, but it would still need the volatile pointer, and C++ does not allow a jump forward past the initialised locals `w`, `h` and `row` into their scope. The state object avoids both problems.

The destructor must also cope with a state that has not got far. When `isJpeg` says no, `jpeg_create_decompress` has never been called, yet the destructor still calls `jpeg_destroy_decompress`. With an uninitialised struct that would read a garbage memory manager pointer. I therefore value-initialise `cinfo`, because libjpeg's destroy skips its work when that pointer is null. `pixels` starts as null, and `std::free` accepts null.

One more timing point concerns the jump buffer. Once `decodePixels` has returned, `trap.jump` refers to a dead frame, so nothing that may raise a libjpeg error can run after that. The only libjpeg call left is the destroy in the destructor, which frees memory and, to my knowledge, reports no errors in normal use. That is a reason to keep `jpeg_finish_decompress` inside `decodePixels`, since it can certainly raise one.

On success, ownership of the buffer has to leave the state. `decodePixels` assigns `state.pixels` to `info->data` and then sets `state.pixels` to null, so the destructor closes the file and destroys the decompressor but does not touch the picture. This happens only after `jpeg_finish_decompress` returns, so `info` stays untouched on every other result, which is what the function promises its caller. The buffer still comes from `std::malloc`, which matters because a listener that takes the pixels frees them with `std::free`.

Take a 4000 x 2000 colour JPEG with `maxSide` 16384 and a pixel limit above 8,000,000. Under the present lines `row` is 16000, the buffer is 32,000,000 bytes, and the tail destroys the decompressor and closes the file before it fills `info`. Under the new lines the same values go into `info` and the result is `Decoded`; the only difference is that the decompressor is destroyed and the file closed just after `info` is filled rather than just before.

Now take a 20000 x 10000 JPEG with the same `maxSide`. The width exceeds 16384, so both versions return `NotHandled` before any buffer is allocated; today two explicit calls clean up, and afterwards the destructor does. If instead a fatal error strikes the 4000 x 2000 file after the allocation, today's `setjmp` branch frees the 32,000,000 bytes and returns `NotHandled`. The new branch merely returns `NotHandled`, and the destructor frees the same buffer.

A test should pin down that behaviour from outside. It can decode a small valid JPEG and check the size, dimensions and `format` 0, then pass a non-JPEG file and a JPEG wider than `maxSide` and check for `NotHandled` with `info` unchanged. Running these repeatedly under a leak checker, together with a JPEG whose header is damaged enough to be fatal, would cover the release on the main exits. The failed allocation is hard to provoke, but it now shares its cleanup with the others.

@@ -29,30 +29,33 @@
     return yes;
 }
 
-}  // namespace
+// What one decode holds; released when it goes out of scope.
+struct DecodeState {
+    std::FILE* file;
+    jpeg_decompress_struct cinfo{};  // zeroed: it may be destroyed without having been created
+    ErrorTrap trap;
+    uint8_t* pixels = nullptr;
 
-JpegDecodeResult jpegDecoder_decodeRgba(const char* path, int maxSide, int64_t maxPixels, ImageInfo* info) {
-    if (!path || !info) return JpegDecodeResult::NotHandled;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return JpegDecodeResult::NotHandled;
-    if (!isJpeg(file)) {
-        std::fclose(file);
-        return JpegDecodeResult::NotHandled;
+    explicit DecodeState(std::FILE* f) : file(f) {
+        cinfo.err = jpeg_std_error(&trap.pub);
+        trap.pub.error_exit = onFatal;
+        trap.pub.output_message = onMessage;
     }
-    jpeg_decompress_struct cinfo;
-    ErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.pub);
-    trap.pub.error_exit = onFatal;
-    trap.pub.output_message = onMessage;
-    uint8_t* volatile pixels = nullptr;
-    if (setjmp(trap.jump)) {
+    DecodeState(const DecodeState&) = delete;
+    ~DecodeState() {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
         std::free(pixels);
-        return JpegDecodeResult::NotHandled;
     }
+};
+
+// Fatal libjpeg errors jump back in here. `state` must live in the caller's frame: its members
+// then keep their values over the jump, and the jump skips no destructor.
+JpegDecodeResult decodePixels(DecodeState& state, int maxSide, int64_t maxPixels, ImageInfo* info) {
+    jpeg_decompress_struct& cinfo = state.cinfo;
+    if (setjmp(state.trap.jump)) return JpegDecodeResult::NotHandled;
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_stdio_src(&cinfo, state.file);
     jpeg_read_header(&cinfo, TRUE);
     const int64_t w = cinfo.image_width, h = cinfo.image_height;
     const bool colours = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE ||
@@ -60,35 +63,26 @@
     // A picture beyond the limits is decoded scaled down by the general decoder; the header
     // alone decides, so no buffer is made for a size a small file merely claims.
     if (!colours || w <= 0 || h <= 0 || (maxSide > 0 && (w > maxSide || h > maxSide)) || w * h > maxPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
         return JpegDecodeResult::NotHandled;
     }
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t row = size_t(cinfo.output_width) * 4;
     if (cinfo.output_components != 4 || cinfo.output_width != JDIMENSION(w) || cinfo.output_height != JDIMENSION(h)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
         return JpegDecodeResult::NotHandled;
     }
-    pixels = static_cast<uint8_t*>(std::malloc(row * size_t(h)));
-    if (!pixels) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        return JpegDecodeResult::OutOfMemory;
-    }
+    state.pixels = static_cast<uint8_t*>(std::malloc(row * size_t(h)));
+    if (!state.pixels) return JpegDecodeResult::OutOfMemory;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[16];
         const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
         const JDIMENSION n = left < 16 ? left : 16;
-        for (JDIMENSION i = 0; i < n; ++i) rows[i] = pixels + size_t(cinfo.output_scanline + i) * row;
+        for (JDIMENSION i = 0; i < n; ++i) rows[i] = state.pixels + size_t(cinfo.output_scanline + i) * row;
         if (jpeg_read_scanlines(&cinfo, rows, n) == 0) break;
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    info->data = pixels;
+    info->data = state.pixels;
+    state.pixels = nullptr;
     info->size = int64_t(row) * h;
     info->width = int32_t(w);
     info->height = int32_t(h);
@@ -97,4 +91,15 @@
     return JpegDecodeResult::Decoded;
 }
 
+}  // namespace
+
+JpegDecodeResult jpegDecoder_decodeRgba(const char* path, int maxSide, int64_t maxPixels, ImageInfo* info) {
+    if (!path || !info) return JpegDecodeResult::NotHandled;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return JpegDecodeResult::NotHandled;
+    DecodeState state(file);
+    if (!isJpeg(file)) return JpegDecodeResult::NotHandled;
+    return decodePixels(state, maxSide, maxPixels, info);
+}
+
 }  // namespace VexaPanoPlayer
